While a browser sign-in waits for its callback, running out of descriptors or memory when a new client connects ends the sign-in with a Network error, even when the listener itself holds connections it could give up. In that case the listener should let one of its own connections go and keep waiting, without dropping a request that is due an answer. With no connection open, the error should stay.

When `accept_connection` fails, `serve_oauth_callback` returns `Network` at once, whatever the reason. But `AcceptError` carries `out_of_room`, which is set when the process or the system has run out of descriptors or memory, and its declaration says that closing another connection may cure this. The listener holds such connections in `conns`, so it can give up a sign-in that one closed socket would have saved. The user would then have to start again because of a passing shortage.

I handle this case where the accept fails. If `out_of_room` is set and `make_room` finds any open connection, the loop continues instead of returning. The client that could not be accepted is probably still in the system's queue, so a later wait should report the listener as ready again. If it is gone, the listener simply goes on waiting. Retrying without closing anything would be simpler, but it could spin on the same failure. Any other accept failure still returns `Network`, and so does a shortage when `conns` is empty, because then the listener has nothing to give up.

Which connection goes matters more than it seems. An answered connection is the cheapest to lose, since its answer has already been written, so it goes first. Next comes the oldest connection that is still waiting for its request. A connection whose request line is complete, or whose time is up, must not go: it may hold the real callback with the code, read just before this accept. To recognise it, I move the condition that the answering loop tests into `answer_due`, negated but otherwise equivalent, and use it in both places so that the two cannot drift apart. If every connection is due an answer, `make_room` closes none and still returns true. The next round then answers them, unless the deadline passes first, and an answered connection can be closed if the shortage persists. So each failed attempt either closes a connection or leaves only ones that are about to be answered.

Take one silent client in `conns` and a second client arriving when accept fails with "Too many open files" and `out_of_room` true. Today the call returns `Network` with that text. With the change, the silent connection is closed, the loop continues, and the second client can be accepted with the freed descriptor. If the only connection has already sent `GET /callback?code=abc` with its line end, today's result is again `Network` and the code is lost. With the change that connection stays open, and the next round answers it and returns `abc`.

Callers notice only that some sign-ins go on where they used to fail. A test should lower the descriptor limit while a silent connection is open and check that a later callback still returns its code. A second should check that the same shortage with no open connection still gives `Network`. A third should pin that a complete callback read in the same round as the failed accept is not dropped.

@@ -101,6 +101,27 @@
   return request.has_request_line() || request.head_room() == 0;
 }
 
+// Whether the connection is to be answered now: its request is in or its time is up.
+bool answer_due(const Connection& c, Clock::time_point now) {
+  return !c.answered && (request_line_complete(c.request) || now >= c.until);
+}
+
+// Gives up a connection so that an accept that ran out of descriptors or memory can be
+// tried again: the oldest one already answered, else the oldest still being read. One
+// that is due an answer stays, as it may be the callback itself; the next round answers
+// it. False when no connection is open, so that trying again would not help.
+bool make_room(std::vector<Connection>& conns, Clock::time_point now) {
+  if (conns.empty()) return false;
+  auto spare = std::find_if(conns.begin(), conns.end(),
+                            [](const Connection& c) { return c.answered; });
+  if (spare == conns.end()) {
+    spare = std::find_if(conns.begin(), conns.end(),
+                         [&](const Connection& c) { return !answer_due(c, now); });
+  }
+  if (spare != conns.end()) conns.erase(spare);
+  return true;
+}
+
 }  // namespace
 
 AuthResult<std::string> CallbackListener::serve_oauth_callback(
@@ -118,7 +139,7 @@
     // Answers the connections whose request is in (or whose time is up).
     for (std::size_t i = 0; i < conns.size(); ++i) {
       Connection& c = conns[i];
-      if (c.answered || (!request_line_complete(c.request) && now < c.until)) continue;
+      if (!answer_due(c, now)) continue;
       // What came of the request line is all that is examined.
       c.request.end_of_stream();
       const net::RequestHead& head = c.request.head();
@@ -187,6 +208,9 @@
       Result<std::optional<UniqueFd>, net::AcceptError> accepted =
           net::accept_connection(fd_.get());
       if (!accepted) {
+        // A shortage that one of our own connections can ease does not end the sign-in;
+        // the client is accepted in a later round.
+        if (accepted.error().out_of_room && make_room(conns, now)) continue;
         return Network{failed_text("accepting the sign-in callback", accepted.error().text)};
       }
       // The client gave up between the wait and the accept: wait for the next one.
